The engine event tests judge one event at a time, each against a fresh state and a fresh handler. In the daemon, one handler reads a whole stream of events, and the login flag, current track, cover path and message carry over from each event to the next. Please cover that with sequences: a login, a logout, a refused command and then items arriving, and a cover being requested, stored, kept for the same track and requested again after a track change. Check the state, login, cover request, refusal and write count after every event. The existing checks must all stay.

What strikes me first is the shape of apply. It constructs a StateWatch from start, constructs an EngineEventHandler on it, handles exactly one event and returns an Outcome. Both objects are gone when it returns, so nothing that one event leaves behind can be seen by the next one.

The daemon does not work that way. EngineEventHandler takes a StateWatch by reference and is called once per event, with a logged_in argument that stands for what the loop has held true until now. The caller is therefore expected to take update.logged_in when it is set and to keep its old flag otherwise. apply computes that with value_or, but the result only lands in the Outcome and is never passed to a second handle call.

The behaviour that matters most across events is the cover. EngineUpdate::cover is documented as a newly seen track that has a cover image, and "newly seen" only has meaning relative to an earlier track. A handler that carried the old cover_path over to a different track, or that failed to ask again when an earlier track comes back, shows its fault in the transition from one track to another. A table of single events can only imitate such a transition by building the intermediate state by hand.

I could write these transitions as more rows for apply, with a hand-made start for each. That would be little code, but each start would be my belief about what the previous event left behind, not what it actually left behind. If the two drift apart, every row still passes. Feeding the handler its own earlier output is the purpose here, so I want one live watch and one live handler for the whole sequence.

The base for this is a small class, EngineSession. It owns the watch, the handler bound to that watch, and the login flag. Its send parses an event, calls handle with the current flag, and then updates the flag from update.logged_in if that is set. The members have to be declared with the watch before the handler, because the handler is initialised with a reference to the watch. apply then becomes a session that receives a single event, and its return value holds the same four things as today.

On top of that comes run_steps, with a table of Step rows. It keeps one expected State, and each row's change is applied to that running value, so a row only describes what its own event alters. Anything the event should not touch is compared as well, because the whole State is compared after every step. The write count works the same way: a row gives the writes of its own event, and run_steps compares the running sum with the watch's version.

The sum works because StateWatch::modify advances the version by one per write and the watch is never replaced. In the login sequence the rows expect 1, 1, 0, 2 and 1 writes, so the version should read 1, 2, 2, 4 and 5 after the five events. With apply as it is now, the same five events would each start from a new watch at version 0 and the readings would be 1, 1, 0, 2 and 1. An event that writes once too often fails in both forms, but only the sequence ties that count to a state the handler itself produced.

Covers need one more ingredient. The handler only asks for a cover. The path is stored in the state by some other part of the daemon, probably once the image has been fetched. A step can therefore carry a write called meanwhile, which goes into the watch and into the expected state before the event is sent and counts as one write. Without it, no sequence could show that a stored path is kept or dropped.

Here is the cover sequence with its values. spotify:track:1 arrives with cover L1, so L1 is requested and the old message is cleared. Then /covers/1.jpg is stored and an error sets the message to "boom". The same uri comes again with the title "One, live": the title changes, path and message stay, and no cover is requested. A null item then changes no value but still counts one write.

After that spotify:track:2 arrives with L2. The expected track is built afresh, so its cover_path is empty, the message is gone and L2 is requested. Next /covers/2.jpg is stored and spotify:track:1 comes back. It must request L1 again and must not show the path of the second track. The only memory the handler keeps of its own is the flag for the logged item sample, so the track in the state is what "newly seen" has to be measured against. A last track without a cover requests nothing.

The login sequence starts logged out. An auth_state reports a login and the new device name, and another one reports a logout. A refused command must then set login_required and write nothing, although it carries a volume of 5. The playing item that follows finds the flag at false, so it first repairs the login and then applies itself, which makes two writes. The next item finds the flag at true and needs only one. That last row depends on the flag really being carried forward.

I place the logout before any track on purpose. What a logout should do to a track that is playing is a separate question, and I would have to check the handler before fixing an answer in a test. For the same reason, the repeated track already has its path stored when it comes again, since that is the case whose outcome is clear.

Two tests currently build the watch and handler by themselves: the one about what the loop is told and the one about the logged sample. The sample test already sends several events through one handler, so it is a session in all but name. I move both onto EngineSession so that there is one way to drive the handler. Their expectations stay as they are. In the sample test the flag starts at true, and neither a null item nor an item while logged in reports a login change, so handle still receives true every time.

If a step fails, the later steps of that sequence may fail too, because the expected state runs on. I accept that: SCOPED_TRACE names each step, and the first one reported is the one to look at. The check on whether a cover was requested is an ASSERT, because the lines after it dereference both optionals. The file also uses std::optional, std::vector, std::move and fixed-width integers while including only functional and string for them, so I include the matching headers directly.

@@ -3,8 +3,10 @@
  * flag, writes changes to a StateWatch and returns an EngineUpdate for the loop. apply builds a
  * fresh watch and handler per event and reports the state after it, the login after it, any cover
  * request and the watch's version as a count of writes. run_cases compares that against base()
- * with the row's start applied, then its change. Further tests cover item parsing into tracks, the
- * preferred cover size, what the update tells the loop, and the one logged item sample.
+ * with the row's start applied, then its change. run_steps instead sends several events through one
+ * watch and one handler, as the daemon does, and compares after each of them. Further tests cover
+ * item parsing into tracks, the preferred cover size, what the update tells the loop, and the one
+ * logged item sample.
  */
 #include "daemon/ostinar/event_handler.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/base/log.hpp"
 #include "testing/support/log_capture.hpp"
@@ -32,6 +38,15 @@
   // JSON members such as a visual_identity field.
   return R"({"uri":")" + uri + R"(","entity_type":"track","decorations":{"identity":{"name":")" + title + R"("})" +
          (extra.empty() ? "" : "," + extra) + "}}";
+}
+
+// The same with one large cover image at the given url.
+std::string covered_item(const std::string& uri, const std::string& title, const std::string& url) {
+  return item(uri, title, R"("visual_identity":{"cover":[{"size":"large","url":")" + url + R"("}]})");
+}
+
+std::string track_changed(const std::string& item_json) {
+  return R"({"type":"track_changed","item":)" + item_json + "}";
 }
 
 // The second creator has no name and is skipped, giving "A, B"; duration 4294967297 is 2^32 + 1
@@ -74,13 +89,36 @@
   std::uint64_t writes;
 };
 
+// One watch and one handler that live on from event to event, with the logged-in flag carried
+// along the way the loop carries it.
+class EngineSession {
+ public:
+  EngineSession(State start, bool logged_in)
+      : watch_(std::move(start)), handler_(watch_), logged_in_(logged_in) {}
+
+  EngineUpdate send(const std::string& event) {
+    EngineUpdate update = handler_.handle(boost::json::parse(event), logged_in_);
+    // When the update says nothing about login, the flag stands.
+    logged_in_ = update.logged_in.value_or(logged_in_);
+    return update;
+  }
+  // A write by another part of the daemon; it counts in writes() too.
+  void write(const std::function<void(State&)>& change) { watch_.modify(change); }
+
+  State state() const { return watch_.snapshot(); }
+  bool logged_in() const { return logged_in_; }
+  std::uint64_t writes() const { return watch_.snapshot_with_version().second; }
+
+ private:
+  StateWatch watch_;
+  EngineEventHandler handler_;
+  bool logged_in_;
+};
+
 Outcome apply(State start, bool logged_in, const std::string& event) {
-  StateWatch watch(std::move(start));
-  EngineEventHandler handler(watch);
-  EngineUpdate update = handler.handle(boost::json::parse(event), logged_in);
-  // When the update says nothing about login, the caller's flag stands.
-  return {watch.snapshot(), update.logged_in.value_or(logged_in), update.cover,
-          watch.snapshot_with_version().second};
+  EngineSession session(std::move(start), logged_in);
+  EngineUpdate update = session.send(event);
+  return {session.state(), session.logged_in(), update.cover, session.writes()};
 }
 
 struct Case {
@@ -108,6 +146,45 @@
   }
 }
 
+struct Step {
+  const char* what;
+  std::string event;
+  std::function<void(State&)> change;  // from the state the step before left; empty: unchanged
+  bool logged_in_after;
+  std::uint64_t writes;  // by this event alone
+  std::optional<std::string> cover_url = {};
+  bool login_required = false;
+  std::function<void(State&)> meanwhile = {};  // written by the daemon just before the event
+};
+
+void run_steps(const State& start, bool logged_in, const std::vector<Step>& steps) {
+  EngineSession session(start, logged_in);
+  State want = start;
+  std::uint64_t writes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.meanwhile) {
+      session.write(step.meanwhile);
+      step.meanwhile(want);
+      ++writes;
+    }
+    if (step.change) step.change(want);
+    writes += step.writes;
+    EngineUpdate update = session.send(step.event);
+    EXPECT_EQ(session.state(), want);
+    EXPECT_EQ(session.logged_in(), step.logged_in_after);
+    EXPECT_EQ(session.writes(), writes);
+    EXPECT_EQ(update.login_required, step.login_required);
+    ASSERT_EQ(update.cover.has_value(), step.cover_url.has_value());
+    if (update.cover) {
+      // A request always belongs to the track that the same event brought.
+      ASSERT_TRUE(want.track);
+      EXPECT_EQ(update.cover->uri, want.track->uri);
+      EXPECT_EQ(update.cover->url, *step.cover_url);
+    }
+  }
+}
+
 // An item arriving while logged out fixes the login first (Ready, message cleared) and then
 // applies the event, which is why those rows count two writes. A non-boolean logged_in counts as
 // logged out and a numeric device_name is ignored.
@@ -142,6 +219,33 @@
        },
        true, 2},
       {"a null item never fixes the login", R"({"type":"playback_state","item":null})", false, {}, false, 1},
+  });
+}
+
+// The login told by one event decides how the next is read: the first item after the logout fixes
+// the login with a write of its own, the item after that needs only one write.
+TEST(EngineEvents, LoginCarriesOverFromEventToEvent) {
+  run_steps(base(), false, {
+      {"the engine is logged in", R"({"type":"auth_state","logged_in":true,"device_name":"Renamed"})",
+       [](State& s) {
+         s.phase = Phase::Ready;
+         s.device_name = "Renamed";
+         s.message.reset();
+       },
+       true, 1},
+      {"it logs out", R"({"type":"auth_state","logged_in":false})",
+       [](State& s) { s.phase = Phase::WaitingForLogin; }, false, 1},
+      {"a command is refused", R"({"type":"error","message":"command requires authentication","volume":5})", {},
+       false, 0, std::nullopt, true},
+      {"an item fixes the login", R"({"type":"playback_state","status":"playing","item":)" + item("u", "T") + "}",
+       [](State& s) {
+         s.phase = Phase::Ready;
+         s.playing = true;
+         s.track = track("u", "T");
+       },
+       true, 2},
+      {"the next item finds it fixed", track_changed(item("v", "V")),
+       [](State& s) { s.track = track("v", "V"); }, true, 1},
   });
 }
 
@@ -320,6 +424,36 @@
   EXPECT_EQ(null_item.state.track, start.track);
 }
 
+// A stored cover path lasts as long as its track does. Another track starts without a path and asks
+// for its own cover, and so does a track that comes back after another one.
+TEST(EngineEvents, CoverAndMessageFollowTheTrack) {
+  run_steps(base(), true, {
+      {"a first track", track_changed(covered_item("spotify:track:1", "One", "L1")),
+       [](State& s) {
+         s.track = track("spotify:track:1", "One");
+         s.message.reset();
+       },
+       true, 1, "L1"},
+      {"an error once its cover is stored", R"({"type":"error","message":"boom"})",
+       [](State& s) { s.message = "boom"; }, true, 1, std::nullopt, false,
+       [](State& s) { s.track->cover_path = "/covers/1.jpg"; }},
+      {"the same track under a new title", track_changed(covered_item("spotify:track:1", "One, live", "L1")),
+       [](State& s) { s.track->title = "One, live"; }, true, 1},
+      {"a null item", R"({"type":"playback_state","item":null})", {}, true, 1},
+      {"another track", track_changed(covered_item("spotify:track:2", "Two", "L2")),
+       [](State& s) {
+         s.track = track("spotify:track:2", "Two");
+         s.message.reset();
+       },
+       true, 1, "L2"},
+      {"back to the first track", track_changed(covered_item("spotify:track:1", "One", "L1")),
+       [](State& s) { s.track = track("spotify:track:1", "One"); }, true, 1, "L1", false,
+       [](State& s) { s.track->cover_path = "/covers/2.jpg"; }},
+      {"a track without a cover", track_changed(item("spotify:track:3", "Three")),
+       [](State& s) { s.track = track("spotify:track:3", "Three"); }, true, 1},
+  });
+}
+
 // The volume is reported as sent, even 250 and even for an unknown type, but never when negative.
 // A refusal sets only login_required, ignoring the volume it carries, and leaves the state
 // untouched with version 0.
@@ -348,33 +482,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StateWatch watch(base());
-    EngineEventHandler handler(watch);
-    EngineUpdate got = handler.handle(boost::json::parse(c.event), c.logged_in_before);
+    EngineSession session(base(), c.logged_in_before);
+    EngineUpdate got = session.send(c.event);
     EXPECT_EQ(got.logged_in, c.told);
     EXPECT_EQ(got.volume, c.volume);
     EXPECT_EQ(got.login_required, c.login_required);
   }
 
-  StateWatch watch(base());
-  EngineEventHandler handler(watch);
-  handler.handle(boost::json::parse(refusal), true);
-  EXPECT_EQ(watch.snapshot(), base());
-  EXPECT_EQ(watch.snapshot_with_version().second, 0u);
+  EngineSession session(base(), true);
+  session.send(refusal);
+  EXPECT_EQ(session.state(), base());
+  EXPECT_EQ(session.writes(), 0u);
 }
 
 // A null item is not sampled; the first real item is, as its serialized JSON cut to 1500
 // characters, and later items add no second sample.
 TEST(EngineEvents, TheFirstItemIsLoggedOnceAsASample) {
   LogCapture log(log::core());
-  StateWatch watch(base());
-  EngineEventHandler handler(watch);
-  handler.handle(boost::json::parse(R"({"type":"playback_state","item":null})"), true);
+  EngineSession session(base(), true);
+  session.send(R"({"type":"playback_state","item":null})");
   EXPECT_EQ(log.text().find("item sample"), std::string::npos);
 
   std::string long_title(2000, 'x');
-  handler.handle(boost::json::parse(R"({"type":"track_changed","item":)" + item("a", long_title) + "}"), true);
-  handler.handle(boost::json::parse(R"({"type":"track_changed","item":)" + item("b", "B") + "}"), true);
+  session.send(track_changed(item("a", long_title)));
+  session.send(track_changed(item("b", "B")));
   std::string sample = boost::json::serialize(boost::json::parse(item("a", long_title))).substr(0, 1500);
   EXPECT_TRUE(log.has("info ostinar item sample: " + sample)) << log.text();
   // Equal first and last positions mean the sample line appears exactly once.
